While a run is being recorded, the WAV header says the file holds no sound. It is only put right when the recorder closes the file, so a run that is killed outright leaves a recording that looks empty although its samples are on disk. The header should stay within about a second of the sound written, and be right at once when a failed write or the WAV size limit ends the sound data. Reaching that limit also passes in silence today: `problem()` should say where the recording stops and why. Messages for failed writes stay as they are.

The file starts with a header for no data, and the comment at the top says that the final header takes its sizes from `file_bytes_`. Between those two moments `render_until` appends samples and never touches the header. From the first tone change to the close, the data size on disk is therefore zero, however much sound follows it.

For an orderly end this does no harm, because the recorder completes the header when it is closed, when it is destroyed, and from a crash handler. SIGKILL is the case that none of these cover, since no handler or destructor runs for it. The out-of-memory killer and an impatient user both end a process that way. The samples survive in the file, but a player that trusts the header finds nothing to play.

A failed write has a milder form of the same weakness. `render_until` returns as soon as `append` reports failure, and the header stays as it was until the close. No more sound will ever be added, so at that moment the final sizes are already known, and there is no reason to wait with them.

The third gap is the size limit. The loop stops once another sample would take the data past `kLargestWavData`, which is 4294967251 bytes. No write has failed then, so `error_` is still 0 and `problem()` returns an empty string. The user gets a recording that ends before the run does, without a word about it. At 88200 bytes per second the limit comes after about thirteen and a half hours, which is rare but possible for a run left on its own.

All three cases are about a recording that ends before its run, and they meet in the same loop, so I treat them together. The core is to call `write_header` from `render_until` at chosen moments. It already builds the header from `data_bytes()` and writes it at offset 0 with `pwrite`, which leaves the file position used by `append` alone. Nothing about the layout of the file has to change.

The question is how often to do this. A header after each chunk would add one system call for every write, and tone changes can come close together, so short stretches would pay the most. One header per second of sound is cheap and loses little. I can detect the moment without storing anything: `passes_checkpoint` divides the data size before and after an append by `kCheckpointBytes` and compares the quotients. A stored time of the last header would need a new member in the class, and the byte count already tells what I need.

A concrete run shows the effect. Suppose a tone starts at the beginning of the recording and changes two seconds later, which gives 88200 samples or 176400 bytes. They go out in chunks of 4096 samples, that is 8192 bytes each. Today the header still says 0 bytes after the last chunk. With the checkpoints, the eleventh chunk brings the data to 90112 bytes, past 88200, and the header is rewritten with 90112. The last chunk takes the data from 172032 to 176400 bytes, which reaches the second multiple, so the header then says 176400. A kill right after that leaves both seconds playable.

If another half second of sound follows, the data grows to 220500 bytes and no multiple of 88200 is reached. The header keeps saying 176400, and a kill at that point hides the last half second. That is the lag I accept. There is a second limit to what this can save: samples are rendered only up to a tone change, so a long note that is still waiting for its end is not on disk at all. The checkpoints cover what has been written, and they promise no more than that.

The order of the two writes matters. The header goes out after the samples it counts, so a kill between them leaves a header that claims too little, never one that claims sound the file lacks. `data_bytes()` also rounds down to whole samples, so a write cut off in the middle of a sample does not give an odd size.

The two early ends need their own condition, because they seldom fall on a whole second. If the disk fills up with 100000 bytes of data held, the last checkpoint was at 90112. I therefore call `write_header` on the failure path before returning. At the size limit the data stops at 4294967250 bytes, which is 68250 bytes past the last multiple of 88200, so the loop also writes the header when `has_room` turns false. Each of these happens once: on later calls the loop is not entered, because `error_` is set or there is no room.

`has_room` takes over the comparison that stands in the loop condition, with the same bound. I want it as a function because the loop, the check after the append and `problem()` must agree on what full means. The sum inside it cannot wrap, since the data never exceeds 4294967251 bytes and adding 2 still fits in 32 bits.

For the message I considered setting `error_` to `EFBIG` at the limit. A real write can fail with that code too, for instance under a file size limit of the process, and the member is documented as the error of a failed write. So `problem()` asks `has_room` directly and gives its own reason when `error_` is 0. For a full file it then says that the recording stops at 48695.8 s and that a WAV file holds no more. A failed write keeps its `strerror` text. The one inexact case is a run that ends on precisely the last sample that fits: it is reported although nothing is lost, and I find that acceptable.

`write_header` now runs in the middle of a run, so I also make it finish its job when `pwrite` is interrupted or takes only part of the 44 bytes. Any other failure still goes unreported, as today, because it must not end the sound data, and a later header gets another chance. The function uses only `pwrite` and arithmetic, so it remains fit for the crash handler, which can reach it through `render_until` as well. If a signal lands inside a checkpoint, the handler's own header is built from the current count and corrects it.

A test should record a tone of two seconds, change it, and read the file while the recorder is still open: the data size should be 176400. A further half second should leave it there, and closing should bring it to the full size. A write failure forced by a small file size limit, with its signal ignored, should show the right size before the close and the unchanged wording from `problem()`. The WAV limit itself needs some 4 GiB of output, so recording to `/dev/null`, as the benchmark does, is the practical way to check that message.

@@ -2,9 +2,17 @@
  * Turns tone changes into 16-bit samples and writes them to a WAV file while the run goes on. A
  * tone change first renders the old tone up to its moment, then hands the new one to the renderer,
  * so calls are expected in time order. The file starts with a header for no data; file_bytes_
- * counts what was written after that, and the final header takes its sizes from this count. The
- * first failed write sets error_, which ends the sound data but still lets the header be
- * completed.
+ * counts what was written, that header included, and later headers take their sizes from this
+ * count.
+ *
+ * A run can end without the recorder hearing of it: SIGKILL leaves no time for a handler or a
+ * destructor. So the header is also rewritten while the run goes on, about once for each second
+ * of sound and after the samples it counts. A file left behind by such an end then plays, short
+ * of at most its last second or so of written sound.
+ *
+ * Two things end the sound data before the run: the first failed write, which sets error_, and
+ * the largest size that a WAV header can count. Both bring the header up to date at once, and
+ * problem() reports both.
  */
 #include "recorder.h"
 
@@ -28,6 +36,9 @@
 // bytes of data.
 constexpr uint32_t kLargestWavData = 0xFFFFFFFFu - kWavHeaderBytes;
 constexpr size_t kChunkSamples = 4096;
+// The header is rewritten whenever the data reaches or passes a multiple of this: one second of
+// sound, 88200 bytes.
+constexpr uint32_t kCheckpointBytes = kSampleRate * kBytesPerSample;
 
 void put_le(unsigned char*& at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) *at++ = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
@@ -58,6 +69,18 @@
   return header;
 }
 
+// Whether the header can count one more sample. The sum cannot wrap: data_bytes is never above
+// kLargestWavData, which leaves 44 to spare.
+bool has_room(uint32_t data_bytes) {
+  return data_bytes + kBytesPerSample <= kLargestWavData;
+}
+
+// Whether data that grew from `before` to `after` bytes is due a new header: 73728 to 81920 is
+// not, 81920 to 90112 is.
+bool passes_checkpoint(uint32_t before, uint32_t after) {
+  return before / kCheckpointBytes != after / kCheckpointBytes;
+}
+
 }  // namespace
 
 std::unique_ptr<WavRecorder> WavRecorder::create(const std::string& path, int64_t start_us) {
@@ -103,11 +126,20 @@
   return held - held % kBytesPerSample;  // the whole samples, whatever was cut off after them
 }
 
-// Rewritten in place, so it goes even onto a full disk.
+// Rewritten in place, so it goes even onto a full disk. pwrite leaves the file position alone, so
+// the samples go on at the end of the file afterwards.
 void WavRecorder::write_header() {
   if (file_bytes_ < kWavHeaderBytes) return;
   auto header = wav_header(data_bytes());
-  [[maybe_unused]] ssize_t n = ::pwrite(fd_, header.data(), header.size(), 0);
+  size_t done = 0;
+  while (done < header.size()) {
+    ssize_t n = ::pwrite(fd_, header.data() + done, header.size() - done,
+                         static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // Not kept in error_: the samples may still go out, and a later header tries again.
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 void WavRecorder::render_until(int64_t at_us) {
@@ -115,8 +147,9 @@
   std::array<unsigned char, kBytesPerSample * kChunkSamples> bytes;
   // Zero or negative when at_us is not past the frames already rendered; then nothing is written.
   int64_t left = renderer_.frame_at(at_us) - renderer_.next_frame();
-  while (left > 0 && error_ == 0 && data_bytes() + kBytesPerSample <= kLargestWavData) {
-    int64_t room = (kLargestWavData - data_bytes()) / kBytesPerSample;
+  while (left > 0 && error_ == 0 && has_room(data_bytes())) {
+    const uint32_t before = data_bytes();
+    int64_t room = (kLargestWavData - before) / kBytesPerSample;
     size_t count = static_cast<size_t>(std::min<int64_t>({left, room, int64_t{samples.size()}}));
     renderer_.render(std::span(samples.data(), count));
     for (size_t i = 0; i < count; ++i) {
@@ -126,8 +159,17 @@
       bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
       bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
     }
-    if (!append(bytes.data(), kBytesPerSample * count)) return;
+    if (!append(bytes.data(), kBytesPerSample * count)) {
+      // No sound follows a failed write, so the sizes are final now.
+      write_header();
+      return;
+    }
     left -= static_cast<int64_t>(count);
+    // Always after the samples: a kill in between leaves a header that counts too little, never
+    // one that counts sound the file lacks. A full file seldom ends on a whole second, so it is
+    // asked for by itself.
+    const uint32_t after = data_bytes();
+    if (!has_room(after) || passes_checkpoint(before, after)) write_header();
   }
 }
 
@@ -172,11 +214,13 @@
 }
 
 std::string WavRecorder::problem() const {
-  if (error_ == 0) return {};
+  // At the size limit no write has failed, but the sound stops there all the same.
+  if (error_ == 0 && has_room(data_bytes())) return {};
   char line[64];
   std::snprintf(line, sizeof line, "%.1f s",
                 static_cast<double>(data_bytes()) / (kBytesPerSample * kSampleRate));
-  return "the recording " + path_ + " stops at " + line + ": " + std::strerror(error_);
+  const std::string reason = error_ != 0 ? std::strerror(error_) : "a WAV file holds no more";
+  return "the recording " + path_ + " stops at " + line + ": " + reason;
 }
 
 }  // namespace con
